A line marker's caption respects the edges of the parent only when it stands beyond an end of the line. A caption above, below or beside the line runs out of the parent when it is longer than the line or its delta pushes it outwards, and the text is cut off. Along the line, captions should stay within the distances given by Before and After in every place. If a caption is longer than that whole room, the beginning of its text should stay visible, including the beginnings of its shorter lines. Captions that already fit must not move.

PlaceAlong works out where a caption begins along the line, and it looks at the parent only in its last two returns. Those returns handle a caption beyond an end: the one before the line is held at -Look.Before, and the one behind it at Look.Length + Look.After minus the extent. The centred case and the case where Beyond is false return earlier and never read Before or After. A caption above a horizontal line or beside a vertical one can therefore leave the parent, although the look already carries the distances that would prevent it.

A short case shows this. Take a horizontal line with Length 200, Before 20 and After 30, an upright caption 100 wide, place TopRight and a Delta.X of 60. PlaceAlong returns 200 + 60 - 100 = 160, so the caption ends at 260, while the parent's edge lies at 230. The last 30 pixels of the caption are outside. With the limits applied to this place too, the caption begins at 130 and ends exactly at 230.

The two existing limits are also one-sided. The caption before the line is never checked against the far edge, so a strongly negative delta can push it out there. The caption behind the line is never checked against the near edge. With the same line and a caption 300 wide, that last return gives min(200, 230 - 300) = -70, which is 50 pixels in front of the parent's edge at -20. For an upright text, that hides its beginning.

I could add a limit to each early return of PlaceAlong, but that would spread the same pair of bounds over five formulas. I prefer to let PlaceAlong say only where place and delta want the caption, and to put the edges into one function, KeepInParent, that both calls in PlaceCaption go through. PlaceAlong keeps its formulas and its rounding. The bounds for a caption beyond an end are the same values as today, so one that fits lands where it does now.

KeepInParent clamps the wished position between -Look.Before and Look.Length + Look.After minus the rounded extent. std::clamp needs its lower bound not to exceed its upper one, and that holds exactly when the extent is at most Before + Length + After. RoomAlong gives this sum, and I test against it before clamping. An extent equal to the room still counts as fitting, and both bounds then coincide.

When the caption is longer than the room, one end has to be cut, and it should not be the end where reading starts. An upright text begins at its left or top, so the caption goes to the near edge. A text that runs upwards along a vertical line begins at its bottom, so there the far edge has to win. A turned text on a horizontal line has its lines running across the line, with the first of them on the left, so the near edge is right again. The only special case is therefore a text that is turned and runs along its line, which is what RunsAlong together with IsVertical expresses.

Take a vertical line with the same Length 200, Before 20 and After 30, and a turned text 300 long at the top left place. Today PlaceAlong returns 0, so the caption reaches from 0 to 300 and its first 70 pixels, at the bottom, lie behind the edge at 230. With the change it reaches from -70 to 230, and what gets cut is the end of the text at the top.

Moving the box is not enough for a caption of several lines. AlignCaption picks the side at which the lines stand; for an upright text at TopRight on a horizontal line, End is the column, which is 2, the right end. If the caption is 300 wide in a room of 250 and held at the near edge, a second line only 40 wide would stand at its right end, entirely outside the parent. So when the text is too long along its line, End becomes 0, the left end of the text. For a turned text that is its lower end, which is the side KeepInParent keeps in view.

IsTooLong covers only text that runs along the line. For upright text on a vertical line, or turned text on a horizontal one, the extent along the line is the height of the stacked lines. Changing their alignment would not bring any line back, so these captions keep the alignment they have. The function can compare Look.Caption.Width directly, because the size in the look is the one before turning, and that width is the extent along the line in both of the cases it accepts.

Callers that leave Before and After alone get the default of 1 << 22 on each side. Ordinary captions never reach such bounds, so their boxes stay as they are, and the room is far larger than any extent that ToPixels returns. Only a delta of that magnitude would now be held. A clamp is also continuous in its input, so a caption being dragged stops at the edge without a jump, which is what the box promises for its deltas. The header's remark that a caption beyond an end stays within the edges remains true.

The change is limited to the direction along the line. Across it the look carries no distances to the parent, so there is nothing to hold a caption against, and TopOfUpright and TopOfTurned are still called as before. Whatever builds the look from a real marker probably fills Before and After regardless of the caption's place; that still has to be checked, since the new limits only help where these values are passed.

Tests should pin down the TopRight caption that stops at 130 instead of 160, and the same caption with a delta of 0, which stays at 100. They should also cover the upright caption 300 wide, which begins at -20 from the start of the line and is aligned to its left end, and the turned one on a vertical line, which ends at 230. A caption exactly as long as the room, 250 here, belongs there as well: it should begin at -20 and keep its usual alignment. Finally, a caption beyond each end that fits should give the same box as today.

@@ -14,13 +14,36 @@
 int ColumnOf(TZyContentAlignment Place) { return static_cast<int>(Place) % 3; }
 int RowOf(TZyContentAlignment Place) { return static_cast<int>(Place) / 3; }
 
-/// Left or top end of a caption along a line from 0 on; Beyond says that it stands past the ends.
+/// Whether the lines of the text have the direction of the marker's line.
+bool RunsAlong(const TZyLineMarkerLook& Look) { return Look.IsHorizontal != Look.IsVertical; }
+
+/// From one edge of the parent to the other, in the direction of the line.
+int RoomAlong(const TZyLineMarkerLook& Look) { return Look.Before + Look.Length + Look.After; }
+
+/// Whether a text along the line has lines that the parent cannot show as a whole.
+bool IsTooLong(const TZyLineMarkerLook& Look) {
+  return RunsAlong(Look) && ToPixels(Look.Caption.Width) > RoomAlong(Look);
+}
+
+/// Left or top end that place and delta ask for, of a caption along a line from 0 on; Beyond says that it stands past
+/// the ends. The edges of the parent do not count yet, see KeepInParent.
 int PlaceAlong(const TZyLineMarkerLook& Look, int Third, bool Beyond, float Extent, int Delta) {
   const auto By = static_cast<float>(Delta), Length = static_cast<float>(Look.Length);
   if (Third == 1) return ToPixels(Length / 2 + By - Extent / 2);
   if (!Beyond) return Third == 0 ? -Delta : ToPixels(Length + By - Extent);
-  if (Third == 0) return std::max(ToPixels(-Extent - By), -Look.Before);
-  return std::min(ToPixels(Length + By), Look.Length + Look.After - ToPixels(Extent));
+  return Third == 0 ? ToPixels(-Extent - By) : ToPixels(Length + By);
+}
+
+/// The left or top end nearest to Wished with which a caption stays within the edges of the parent, along the line.
+///
+/// Of a caption that is longer than the parent that end stays at which its text begins. This is the left or the top
+/// one, but the lower one of a text that runs upwards along its line.
+int KeepInParent(const TZyLineMarkerLook& Look, int Wished, float Extent) {
+  const int Pixels = ToPixels(Extent);
+  const int First = -Look.Before, Last = Look.Length + Look.After - Pixels;
+  if (Pixels <= RoomAlong(Look)) return std::clamp(Wished, First, Last);
+  const bool BeginsBelow = Look.IsVertical && RunsAlong(Look);
+  return BeginsBelow ? Last : First;
 }
 
 /// Top of a caption above, on or below a horizontal line whose strip begins at 0.
@@ -77,11 +100,13 @@
   const auto X = static_cast<float>(Look.Delta.X), Y = static_cast<float>(Look.Delta.Y);
   if (Look.IsHorizontal) {
     const int Outwards = Column == 1 && Look.IsVertical ? 0 : Look.Delta.X;
-    Caption.Left = PlaceAlong(Look, Column, Row == 1, Extent.Width, Outwards);
+    const int Wished = PlaceAlong(Look, Column, Row == 1, Extent.Width, Outwards);
+    Caption.Left = KeepInParent(Look, Wished, Extent.Width);
     Caption.Top = Look.IsVertical ? TopOfTurned(Row, Extent.Height, Y, Look.Thickness)
                                   : TopOfUpright(Row, Extent.Height, Look.Delta.Y, Look.Thickness);
   } else {
-    Caption.Top = PlaceAlong(Look, Row, Column == 1, Extent.Height, Look.Delta.Y);
+    const int Wished = PlaceAlong(Look, Row, Column == 1, Extent.Height, Look.Delta.Y);
+    Caption.Top = KeepInParent(Look, Wished, Extent.Height);
     if (Column == 0) Caption.Left = -ToPixels(Extent.Width + X - Half);
     if (Column == 1) Caption.Left = LeftOfCentred(Extent.Width, Look.Delta.X, Look.Thickness);
     const int Beside = Look.Delta.X + Look.Thickness / 2;
@@ -91,13 +116,16 @@
   Caption.Bottom = Caption.Top + ToPixels(Extent.Height);
 }
 
-/// Lines of text stand at the side of the caption that lies at the marker. The top of a text that runs upwards is on
-/// its left, and its left end below.
+/// Lines of text stand at the side of the caption that lies at the marker. Those of a text that is too long for the
+/// parent stand at its left end instead, so that the beginning of each can be read. The top of a text that runs upwards
+/// is on its left, and its left end below.
 void TZyLineMarkerBox::AlignCaption(const TZyLineMarkerLook& Look) {
   using enum TZyContentAlignment;
   const int Column = ColumnOf(Look.Place), Row = RowOf(Look.Place);
   int End = 0;  // of the text: its left one, its centre, its right one
-  if (Look.IsVertical) {
+  if (IsTooLong(Look)) {
+    End = 0;  // the one that KeepInParent leaves in sight
+  } else if (Look.IsVertical) {
     End = Look.IsHorizontal || Row == 1 ? Row : Row == 0 && Column != 1 ? 2 : 0;
   } else if (Look.IsHorizontal && Row != 1) {
     End = Column;
